Several tests of writing rows in the dataset suite pass even when the wrong row, or no row, is written. Renaming a unit a second time passes if the unit keeps its first new name. Deleting an edited row passes if the row was merely renamed to the typed text. The failed-post and cancel tests look at a single value and say nothing about the rest of the table. These tests should fail when a row is added, lost, left under its old name or renamed by mistake, because they guard how rows are found by their old keys.

The weakness is in what the tests ask the database after a write. Each one counts or reads a single value, and that value is also what some wrong outcomes produce. A passing test is therefore weaker evidence than its comment claims. DataSet writes an update or a delete with a WHERE on the key as last read, so the mistakes worth catching are a stale key, a typed key used in place of the old one, and a row inserted where one should be renamed.

The clearest case is the second rename from KİLO to KILOGRAM. The present query counts rows whose BIRIM is in ('KİLO', 'KILOGRAM') and expects 1, and the comment says that this shows the row was renamed again. If the second post writes nothing and reports nothing, the table still holds KİLO and no KILOGRAM, so the count is 0 + 1 = 1 and the check passes. When the two names are counted apart, the same table gives 1 for KİLO where 0 is expected, and 0 for KILOGRAM where 1 is expected. The two separate counts imply the combined one, so replacing it loses nothing. A total of 6 then rules out a row added or lost on the way.

The delete test has a similar hole. It types TYPED over the key, calls remove() and checks only that ADET is gone and that the state is Browse. Suppose remove() posted the typed key and then deleted nothing: ADET would count 0 and the present check would pass, although the row lives on as TYPED. With the new checks TYPED counts 1 instead of 0, and the table holds 6 rows instead of 5. A remove() that posts first and then deletes the renamed row ends with the same table as a correct one, so these counts do not claim to tell those two apart.

That test also relies on a comment to say that the first row is ADET. If the seed data or the order changed, a count of 0 could simply mean that ADET was never there. I prefer locate() with ASSERT_TRUE over relying on the position, because the rename test most likely picks its KG row the same way, and a missing ADET then stops the test before the delete. The comment about the first row has to change with it.

In the failed-post test, nothing looks at the table between the refusal and the good post. I want the table to hold 6 rows with KG and ADET once each at that point, whichever case runs. After the good post, GRAM counting 1 does not distinguish an insert from a rename. The insert case should end with 7 rows and ADET still present, and the edit case with 6 rows and no ADET. The two clean-up statements at the end of the loop restore the six rows, so the second case starts from the same table as the first.

The cancel test ends by reading the name of row 1. An UPDATE that also touched another card, or a dropped new row that reached the table after all, would go unnoticed there. Counting the names STOK 2 and STOK 3 and the whole table covers both. I also check that next() really moved to row 2 after posting, since posting and moving are one promise.

I considered comparing a LIST of all names instead of several counts. It would be shorter, but it depends on the order in which the engine visits rows, and a failure would not say which expectation broke. Plain counts use the same db.scalar form as the neighbouring checks, and each failure names its own cause. I also leave the queries written out instead of adding a helper, so that each test still reads on its own.

The dataset's own view matters as well as the table. After the second rename recordCount() should still be 6, and after the delete it should be 5, which catches a row that is written correctly but held twice or not dropped from memory. None of these expectations asks for new behaviour: they follow from the documented key handling and from the six seeded units, so the tests should pass with the program as it stands.

@@ -341,9 +341,13 @@
     units->edit();
     units->fieldByName(QStringLiteral("BIRIM"))->setAsString(QStringLiteral("KILOGRAM"));
     units->post();
-    // The second edit must use KİLO, the key just posted, as its old key; a count of 1 shows one
-    // row renamed again.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM P_STOK_BIRIM WHERE BIRIM IN ('KİLO', 'KILOGRAM')")).toInt(), 1);
+    // The second edit must use KİLO, the key just posted, as its old key. The two names are
+    // counted apart, since together they would also give 1 if the row were still called KİLO.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM P_STOK_BIRIM WHERE BIRIM = 'KİLO'")).toInt(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM P_STOK_BIRIM WHERE BIRIM = 'KILOGRAM'")).toInt(), 1);
+    // Still six rows, in the table and in the dataset: none was added or lost on the way.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM P_STOK_BIRIM")).toInt(), 6);
+    EXPECT_EQ(units->recordCount(), 6);
 }
 
 TEST_F(DataSetTest, DeleteRemovesTheRowAndTheNextOneBecomesCurrent)
@@ -368,11 +372,18 @@
 {
     auto units = table(QStringLiteral("P_STOK_BIRIM"));
     units->open();
+    // Located by name, so that a count of 0 below cannot mean that ADET was never there.
+    ASSERT_TRUE(units->locate(QStringLiteral("BIRIM"), QStringLiteral("ADET")));
     units->edit();
     units->fieldByName(QStringLiteral("BIRIM"))->setAsString(QStringLiteral("TYPED"));
     units->remove();
-    // The first row is ADET. The typed TYPED is ignored and the delete matches the row's old key.
+    // The typed TYPED is ignored and the delete matches the row's old key.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM P_STOK_BIRIM WHERE BIRIM = 'ADET'")).toInt(), 0);
+    // A row merely renamed to TYPED would leave no ADET either, so TYPED must be absent too and
+    // exactly one of the six rows gone.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM P_STOK_BIRIM WHERE BIRIM = 'TYPED'")).toInt(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM P_STOK_BIRIM")).toInt(), 5);
+    EXPECT_EQ(units->recordCount(), 5);
     EXPECT_EQ(units->state(), DataSet::Browse);
 }
 
@@ -402,10 +413,17 @@
         // kept for correction.
         EXPECT_EQ(units->state(), c.insert ? DataSet::Insert : DataSet::Edit);
         EXPECT_EQ(unit->value(), c.value);
+        // The refused post left the table as it was: six rows, KG and ADET once each.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM P_STOK_BIRIM")).toInt(), 6);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM P_STOK_BIRIM WHERE BIRIM = 'KG'")).toInt(), 1);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM P_STOK_BIRIM WHERE BIRIM = 'ADET'")).toInt(), 1);
         // Still usable: a good value posts.
         unit->setAsString(QStringLiteral("GRAM"));
         units->post();
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM P_STOK_BIRIM WHERE BIRIM = 'GRAM'")).toInt(), 1);
+        // An insert adds GRAM beside the six rows, while an edit renames ADET and adds none.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM P_STOK_BIRIM")).toInt(), c.insert ? 7 : 6);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM P_STOK_BIRIM WHERE BIRIM = 'ADET'")).toInt(), c.insert ? 1 : 0);
         // In the edit case ADET was renamed to GRAM. UPDATE OR INSERT brings ADET back and does no
         // harm in the insert case, where ADET was never touched.
         db.exec(QStringLiteral("DELETE FROM P_STOK_BIRIM WHERE BIRIM = 'GRAM'"));
@@ -446,6 +464,12 @@
     d->next();
     // Moving with next() posted the edited row.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT STOK_ADI FROM T_STOK WHERE STOK_ID = 1")), QStringLiteral("KAYDEDİLDİ"));
+    // The move itself went through as well.
+    EXPECT_EQ(d->fieldByName(QStringLiteral("STOK_ID"))->asInteger(), 2);
+    // The other two cards keep their names, and neither of the new rows given up above reached
+    // the table.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T_STOK WHERE STOK_ADI IN ('STOK 2', 'STOK 3')")).toInt(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T_STOK")).toInt(), 3);
 }
 
 TEST_F(DataSetTest, ABeforeHandlerThatThrowsStopsTheOperation)
